The tests of the shipped reports cover ranges that have something to print. Please also cover the six daily lists, TRN201 to TRN206, for days without movements: such a run must end as nothing to print, and the operator must be told that no data matches, because a silent or blank result would confuse the yard.

The opening comment promises that each report prints over the demo yard's three weeks with its title, figures and totals. The statement test follows the same idea: it prints STA1 from the first of March and expects its lines to be there. The opposite case, a range in which no record qualifies, has no promise in that comment. An operator meets it easily, for example by choosing a closed day or mistyping a year. The run has its own outcome for it, RunOutcome::NothingToPrint, and the engine tells the operator "ไม่มีข้อมูลตามรายการที่ระบุ" when no record qualified.

I drive ReportRun directly in a new test rather than through the fixture's print. That helper is for runs that succeed, so a run expected to print nothing does not belong there, and loosening its expectations would weaken the cases that use it. The new test keeps the form's default codes and moves only the days, so the dates alone are what leaves the list empty. I stay with the six daily lists because a code list has no day range to empty, and the statement is built from work tables of its own, which deserves separate thought.

Take TRN201 from 1 to 31 January 2023. The fake clock stands at 21 March 2024 and the demo data covers three weeks up to that day, so no movement can fall in that month. Today no test runs this input, so a definition that came back as Printed with a bare total would go unnoticed. With the new test the same input must give NothingToPrint, zero details and the Thai message. A run of STA1 from 1 March is still expected to print its opening balance and its movements.

The operator object is shared by all six runs, so I clear what it was told before each one; otherwise the message from TRN201 could satisfy the check for TRN202. I search everything said during the run instead of only the last entry, since a wait text may probably follow the message. The texts are in code page 874 and are converted to UTF-8 before the comparison. I make no claim about what was drawn on the surface, because callers keep a job only when the outcome is Printed. The opening comment gains a sentence, so that it also describes the empty case.

@@ -1,6 +1,7 @@
 // The reports a new installation ships with, printed over the demo yard's three weeks: each one
 // prints, with its title, its figures and its totals, and nothing goes to the operator's error
-// report.
+// report. A daily list over days without movements has nothing to print, and the operator is told
+// so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,26 @@
   }
 }
 
+TEST_F(ShippedReports, ADailyListOverDaysWithoutMovementsTellsTheOperatorSo) {
+  for (const char* code : {"TRN201", "TRN202", "TRN203", "TRN204", "TRN205", "TRN206"}) {
+    SCOPED_TRACE(code);
+    ui.said.clear();
+    reports::ReportRun run(station.rt, station.access(), ui);
+    ASSERT_TRUE(run.prepare(code, code)) << said();
+    // Every code, over a month long before the demo's first day.
+    reports::ReportRange range = run.form().defaults;
+    range.fromDay = julianFromYmd(2023, 1, 1);
+    range.toDay = julianFromYmd(2023, 1, 31);
+    surface = {};
+    const reports::RunResult r = run.REPCREA(range, surface);
+    EXPECT_EQ(r.outcome, reports::RunOutcome::NothingToPrint) << said();
+    EXPECT_EQ(r.details, 0);
+    std::vector<std::string> told;
+    for (const auto& s : ui.said) told.push_back(xbase::cp874ToUtf8(s.text));
+    EXPECT_TRUE(has(told, "ไม่มีข้อมูลตามรายการที่ระบุ"));
+  }
+}
+
 TEST_F(ShippedReports, TheMerchantStatementPrintsEachMerchantsMovementsAndBalance) {
   // From the demo's first day: its day records give the opening lines.
   const std::vector<std::string> texts = print("STA1", 1);
